When the application role is checked, enabled or defined on a PostgreSQL database where the host schema is absent or lacks the needed function, the error is only the server's bare text about a missing schema or function. The error should also say that the database lacks the host schema or part of it, and that demo-db builds it. Error type, SQLSTATE, statement and position must stay as they are.

Both places that call the ORA functions hand the failure on untouched. DefinesRole runs q.Open() on a SELECT of ORA.ROLE_DEFINED when onPg is true, and the role functions run through a plain q.ExecSQL() after role and password are bound. If the PostgreSQL database was never built as a host database, the server answers with something like schema "ora" does not exist. That is correct, but it does not tell a user who pointed the module at the wrong or an empty database what to do next.

The server already tells the cases apart by SQLSTATE: 3F000 stands for an unknown schema and 42883 for an unknown function. StatementError carries that code in sqlState(), so I can decide from the code and never have to parse message text, which changes with the server's language. Another way is to ask the catalog before each call whether the function exists. That would cost an extra round trip on every connect, because the host connection calls DefinesRole before EnableRole, and it would only help in the rare failing case. Making DefinesRole return false instead would be worse: a caller that returns early on false would carry on silently against a database that holds no host objects.

I therefore wrap the two runs in one small helper that catches StatementError, looks up a sentence for its SQLSTATE and throws a new StatementError with that sentence in parentheses after the driver message. The SQLSTATE, statement text and position are copied from the caught error, so a handler that inspects them gets the same values. For any other code the helper rethrows the same exception object, and a ConnectionError is not caught at all. The SQLite path of DefinesRole goes through the helper too, but an engine without SQLSTATEs leaves sqlState() empty, so its errors pass through as they are.

Take an error with driver message schema "ora" does not exist and SQLSTATE 3F000. Today driverMessage() is exactly that text. With the helper it becomes schema "ora" does not exist (the database does not hold the host schema, which demo-db builds). With 42883 the added words are that the database lacks part of the host schema, which demo-db builds. A refusal with some other code, such as 28P01, keeps its text. One limit remains: a 42883 raised from inside an ORA function gets the same sentence, which is why the wording speaks of a part of the schema and does not name the function that was called.

A test should open a PostgreSQL database without the host schema, call DefinesRole and EnableRole, and expect a StatementError whose message mentions demo-db and whose sqlState() is still the server's code. A second check should enable the role with a wrong password on a complete host database and confirm that demo-db is not mentioned. Whether any existing test compares the full text of a missing-schema error still has to be checked, though a comparison of the code alone is unaffected.

@@ -23,6 +23,33 @@
 
 bool onPg(r01::data::Connection& connection) { return connection.DriverID() == QStringLiteral("PG"); }
 
+// What the SQLSTATE of a failed call of an ORA function says about the
+// database: a sentence for an unknown schema or function, else empty.
+QString missingHostPart(const QString& sqlState) {
+  if (sqlState == QStringLiteral("3F000"))
+    return QStringLiteral("the database does not hold the host schema, which demo-db builds");
+  if (sqlState == QStringLiteral("42883"))
+    return QStringLiteral("the database lacks part of the host schema, which demo-db builds");
+  return QString();
+}
+
+// Runs work, which calls a function of the host database. When the server
+// does not know the function or its schema, the error says what the
+// database lacks after the server's own message; its SQLSTATE, statement
+// and position stay. Any other error goes on as it is (SQLite's have no
+// SQLSTATE).
+template <typename Work>
+void callHost(const Work& work) {
+  try {
+    work();
+  } catch (const r01::data::StatementError& e) {
+    const QString missing = missingHostPart(e.sqlState());
+    if (missing.isEmpty()) throw;
+    throw r01::data::StatementError(QStringLiteral("%1 (%2)").arg(e.driverMessage(), missing), e.sqlState(),
+                                    e.statement(), e.position());
+  }
+}
+
 // A role function of the PostgreSQL host database called with the role
 // and password bound: the statement the server sees (and may log) holds
 // neither.
@@ -31,7 +58,7 @@
   q.SetSQLText(QStringLiteral("SELECT %1(:role, :password) FROM DUAL").arg(QLatin1String(function)));
   q.ParamByName(QStringLiteral("role")).SetAsString(HostDatabase::RoleName());
   q.ParamByName(QStringLiteral("password")).SetAsString(password);
-  q.ExecSQL();
+  callHost([&q] { q.ExecSQL(); });
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   q.SetSQLText(
       QStringLiteral("SELECT %1('%2') FROM DUAL")
           .arg(onPg(connection) ? QStringLiteral("ORA.ROLE_DEFINED") : QStringLiteral("ORA_ROLE_DEFINED"), RoleName()));
-  q.Open();
+  callHost([&q] { q.Open(); });
   return q.Fields(0).AsInteger() == 1;
 }
 
